The sound checks depend on a hand-written WAVE reader and on measures of loudness and loop smoothness, yet nothing tries these on input whose answer is known. A mistake in them could let a bad sound pass or blame a good one. The loudness measure also never returns for a sound of fewer than four samples, so a nearly empty sound would hang the run instead of failing it. Please cover the WAVE reader, the peak, the loudness and the loop seam with small sounds built in the tests, and make loudness finish for very short sounds. The demands on the shipped sounds must stay as they are.

The asset checks are only as good as the code that turns a file into samples and samples into numbers. Here that code is written by hand: a walk over RIFF chunks, a sliding loudness window, and a comparison of the two ends of the theme. If one of these is subtly wrong, a check on a shipped sound can pass or fail for the wrong reason, and its failure would point at the sound rather than at the measure.

The loudness measure has a concrete defect. It takes `window` as the smaller of the sample count and 30 ms worth of samples, then advances `from` by `window / 4`. That is integer division, so for a window of 0, 1, 2 or 3 samples the advance is 0. The loop condition `from + window <= samples.size()` then stays true and the function never returns.

Take three samples of 0.5 at 44100 Hz. Thirty milliseconds is 1323 samples, so `window` is 3 and `window / 4` is 0. At present `from` stays at 0 and the test `0 + 3 <= 3` holds forever. With an advance of at least one sample, the first window gives 0.5, `from` becomes 1, the test `1 + 3 <= 3` fails, and the function returns 0.5.

An empty sound needs its own answer, because there is nothing to average and an advance of one sample alone would still leave a window of length zero. I return 0.0 as soon as `window` is 0. That value reads naturally as "not heard", so a check that demands a minimum loudness fails as it should. A rate too low to give even one sample in 30 ms takes the same path.

For ordinary sounds this changes nothing. At 44100 Hz with at least 1323 samples, `window / 4` is 330, which is already greater than 1, so the same windows are examined in the same order. The guard matters only where the present loop cannot finish, and no measured loudness of a sound that works today moves.

The WAVE reader is awkward to try because `decodeWav` takes a path, opens the file and parses it in one function. I could write temporary files from the tests, but that brings in directories, cleanup and failures that have nothing to do with parsing. Splitting the parser from the file access is smaller: `readWav` takes the bytes, and `decodeWav` keeps its name and signature and just loads the file and passes the bytes on. `decode` therefore needs no change.

A missing file keeps its present result. The stream yields no bytes, the vector is empty, and the check for fewer than 12 bytes returns a `Sound` that is not readable. I want that case pinned too, and passing an empty vector to `readWav` does it without touching the disk.

For the byte input I prefer one small builder, `wavOf`, over long tables of hexadecimal values. It writes the header, a `fmt ` chunk, a chunk the reader has no use for, and the data. The extra chunk has an odd size of 3 bytes followed by a padding byte. If the reader forgot the padding, it would look for the next tag one byte too early and find no data, so every readable sound from the builder also exercises that rule.

The stereo example uses the values 16384, 1, -32768, 2, 0 and 3 over two channels. The reader should keep the first value of each pair and divide by 32768, which gives 0.5, -1.0 and 0.0. All three are exact in a float, so the whole vector can be compared for equality. Three frames at 44100 Hz also fix the expected length, and the small values in the second channel make it obvious if the channels are mixed up.

The refusals deserve cases as well: no bytes at all, a format code other than 1, samples of 8 bits, and a file whose last byte is missing. In the last case the data chunk claims more than the bytes hold, so the reader gives up before it marks the sound readable. These cases describe what the parser does today; I am not widening what it accepts.

The seam arithmetic sits inside the theme test, where it can be run on nothing but the theme. I move it into `seamOf`, which returns the jump across the seam, the step that nine in ten steps inside the sound stay within, and the level of the 20 ms on either side. The theme test keeps its requirement of more than 44100 samples and its four expectations with the same limits. The 20 ms window stays at 882 samples, so `seamOf` needs more than that many, and its comment says so.

A known tone makes a good seam example, but its starting point matters. At 441 Hz one turn is exactly 100 samples. If a sine started at zero, the step across the seam would be the steepest step of the wave, and even a perfect loop would exceed the ninth tenth. I start at the crest instead. With amplitude 0.5 and 44100 samples, the jump is about 0.001 while the usual step is about 0.031.

With 25 samples more, the tone stops a quarter turn later, near zero, and the jump back to the crest is about 0.47, far above the usual step. Silencing the last 882 samples of the clean loop covers the other failure, a gap, because the level before the seam falls to zero. The intact loop has about 0.354 on each side, and since 882 samples are not a whole number of turns, I allow a tolerance of 0.01 there.

For loudness I also want a case that tells the loudest window apart from an average over the whole sound. A burst of 2000 samples at 0.5 inside 10000 samples is long enough for one full window to fit in it, so the answer is 0.5, whereas the average level would be about 0.22. The peak gets a short vector with a negative extreme and a restricted range. None of these cases depends on the shipped files, so they say nothing new about the sounds themselves; they only show that the measures can be trusted.

@@ -1,7 +1,8 @@
 // The generated sounds, read back the way a player's machine would: every
 // file decodes at 44.1 kHz, lasts as long as its use needs, is heard (or,
 // for the cut-off sound, is silent), never clips, and the theme loops
-// without a seam.
+// without a seam. The WAVE reader and the measures these checks rest on are
+// themselves tried on small sounds built here, whose answers are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,9 @@
     return value;
 }
 
-// A RIFF WAVE file of 16-bit PCM, its chunks walked as any reader would.
-Sound decodeWav(const std::string& path) {
+// The bytes of a RIFF WAVE file of 16-bit PCM, its chunks walked as any reader would.
+Sound readWav(const std::vector<std::uint8_t>& bytes) {
     Sound sound;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto tagAt = [&](std::size_t at) { return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4); };
     if (bytes.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "WAVE") return sound;
     int bits = 0;
@@ -84,6 +84,12 @@
     return sound;
 }
 
+Sound decodeWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWav(bytes);
+}
+
 Sound decode(const std::string& name) {
     const std::string path = soundPath(name);
     return name.ends_with(".wav") ? decodeWav(path) : decodeOgg(path);
@@ -104,10 +110,30 @@
 // How loud a short sound is heard: its loudest 30 ms.
 double loudnessOf(const std::vector<float>& samples, long rate) {
     const std::size_t window = std::min(samples.size(), std::size_t(rate * 3 / 100));
+    if (window == 0) return 0.0;  // nothing to hear
+    const std::size_t step = std::max<std::size_t>(window / 4, 1);
     double loudest = 0.0;
-    for (std::size_t from = 0; from + window <= samples.size(); from += window / 4)
+    for (std::size_t from = 0; from + window <= samples.size(); from += step)
         loudest = std::max(loudest, rmsOf(samples, from, from + window));
     return loudest;
+}
+
+// Where a looping sound meets itself: the step from its last sample to its
+// first, the size nine in ten steps inside it stay within, and the level of
+// the 20 ms on either side. The sound must be longer than 20 ms.
+struct Seam {
+    float jump, usualStep;
+    double before, after;
+};
+
+Seam seamOf(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    const std::size_t ninthTenth = steps.size() * 9 / 10;
+    std::nth_element(steps.begin(), steps.begin() + long(ninthTenth), steps.end());
+    const std::size_t window = 44100 / 50;  // 20 ms
+    return {std::abs(s.front() - s.back()), steps[ninthTenth], rmsOf(s, s.size() - window, s.size()),
+            rmsOf(s, 0, window)};
 }
 
 enum class Kind { music, effect, silence };
@@ -135,6 +161,94 @@
 
 constexpr float clipLevel = 0.99f;
 
+// A WAVE file at 44.1 kHz holding the given values. Between its format and its
+// data lies a chunk of odd size, padded, that a reader must step over.
+std::vector<std::uint8_t> wavOf(const std::vector<std::int16_t>& values, std::uint32_t channels,
+                                std::uint32_t format = 1, std::uint32_t bits = 16) {
+    std::vector<std::uint8_t> bytes;
+    auto tag = [&](const std::string& name) { bytes.insert(bytes.end(), name.begin(), name.end()); };
+    auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const std::uint32_t dataSize = std::uint32_t(values.size() * 2);
+    const std::uint32_t frame = channels * bits / 8;
+    tag("RIFF");
+    number(48 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(format, 2);
+    number(channels, 2);
+    number(44100, 4);
+    number(44100 * frame, 4);
+    number(frame, 2);
+    number(bits, 2);
+    tag("LIST");
+    number(3, 4);
+    number(0, 4);  // three bytes and the padding
+    tag("data");
+    number(dataSize, 4);
+    for (std::int16_t value : values) number(std::uint16_t(value), 2);
+    return bytes;
+}
+
+// A steady tone of 441 Hz, one hundred samples a turn, starting at its crest.
+std::vector<float> toneOf(float amplitude, std::size_t count) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(amplitude * float(std::cos(2.0 * std::numbers::pi * double(i) / 100.0)));
+    return samples;
+}
+
+TEST(SoundMeasures, WavReaderKeepsTheFirstChannelAndStepsOverOtherChunks) {
+    const Sound sound = readWav(wavOf({16384, 1, -32768, 2, 0, 3}, 2));
+    ASSERT_TRUE(sound.readable);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+    EXPECT_DOUBLE_EQ(sound.seconds(), 3.0 / 44100.0);
+}
+
+TEST(SoundMeasures, WavReaderRefusesWhatIsNotWhole16BitPcm) {
+    EXPECT_FALSE(readWav({}).readable);
+    EXPECT_FALSE(readWav(wavOf({1, 2}, 1, 3)).readable);     // not PCM
+    EXPECT_FALSE(readWav(wavOf({1, 2}, 1, 1, 8)).readable);  // 8-bit
+    std::vector<std::uint8_t> cut = wavOf({1, 2}, 1);
+    cut.pop_back();
+    EXPECT_FALSE(readWav(cut).readable);
+}
+
+TEST(SoundMeasures, PeakAndLoudnessFindTheLoudestPart) {
+    const std::vector<float> few{0.1f, -0.5f, 0.2f};
+    EXPECT_EQ(peakOf(few), 0.5f);
+    EXPECT_EQ(peakOf(few, 2), 0.2f);
+    EXPECT_EQ(peakOf(few, 0, 1), 0.1f);
+
+    std::vector<float> burst(10000, 0.0f);
+    std::fill(burst.begin() + 5000, burst.begin() + 7000, 0.5f);
+    EXPECT_NEAR(loudnessOf(burst, 44100), 0.5, 1e-6);
+}
+
+TEST(SoundMeasures, LoudnessOfAVeryShortSoundIsFound) {
+    EXPECT_EQ(loudnessOf({}, 44100), 0.0);
+    for (std::size_t count = 1; count <= 4; ++count)
+        EXPECT_NEAR(loudnessOf(std::vector<float>(count, 0.5f), 44100), 0.5, 1e-6) << count;
+}
+
+TEST(SoundMeasures, SeamTellsACleanLoopFromAJumpAndAGap) {
+    std::vector<float> loop = toneOf(0.5f, 44100);
+    const Seam clean = seamOf(loop);
+    EXPECT_LE(clean.jump, clean.usualStep);
+    EXPECT_NEAR(clean.before, 0.354, 0.01);
+    EXPECT_NEAR(clean.after, 0.354, 0.01);
+
+    const Seam jumping = seamOf(toneOf(0.5f, 44125));  // ends a quarter turn late
+    EXPECT_GT(jumping.jump, jumping.usualStep);
+
+    std::fill(loop.end() - 882, loop.end(), 0.0f);
+    EXPECT_LT(seamOf(loop).before, 0.01);
+}
+
 TEST(Sounds, EverySoundDecodesAt44100HzWithALengthFitForItsUse) {
     for (const Expected& expected : everySound) {
         SCOPED_TRACE(expected.name);
@@ -188,21 +302,13 @@
 TEST(Sounds, ThemeLoopsWithoutASeam) {
     const Sound theme = decode("theme.ogg");
     ASSERT_TRUE(theme.readable);
-    const std::vector<float>& s = theme.samples;
-    ASSERT_GT(s.size(), 44100u);
-
-    std::vector<float> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    const std::size_t ninthTenth = steps.size() * 9 / 10;
-    std::nth_element(steps.begin(), steps.begin() + long(ninthTenth), steps.end());
-    EXPECT_LE(std::abs(s.front() - s.back()), steps[ninthTenth]);
-
-    const std::size_t window = 44100 / 50;  // 20 ms either side
-    const double before = rmsOf(s, s.size() - window, s.size());
-    const double after = rmsOf(s, 0, window);
-    EXPECT_GT(before, 0.01);
-    EXPECT_GT(after, 0.01);
-    EXPECT_LT(std::max(before, after) / std::min(before, after), 4.0);
+    ASSERT_GT(theme.samples.size(), 44100u);
+
+    const Seam seam = seamOf(theme.samples);
+    EXPECT_LE(seam.jump, seam.usualStep);
+    EXPECT_GT(seam.before, 0.01);
+    EXPECT_GT(seam.after, 0.01);
+    EXPECT_LT(std::max(seam.before, seam.after) / std::min(seam.before, seam.after), 4.0);
 }
 
 }  // namespace
